The tests for how `wide_string` is freshly built spell out the same expectations again and again. The inline state is written out for an empty string, with and without an allocator object, and for short texts built from a view or copied. The rule that a longer text gets a capacity of at least 14 stands once for views and once for copies. The versions already differ: the short view case omits the allocator object. Please have each of these two states described in one place, with no existing check lost, so that a change of layout or capacity rule is made once.

Six tests look at a `wide_string` right after construction, and between them they describe only two states. Either the text sits in `inlineBuffer` with a capacity of 7, or it sits in an allocated buffer whose capacity is the length, raised to 14 when the length is smaller. Four tests spell out the first state and two spell out the second. The cost is that a reader has to compare the blocks to learn whether they mean the same thing.

They do not quite mean the same thing, which is the real argument for touching them. The default-constructor test, the allocator-constructor test and the short-copy test all check `allocator`, but the short-view test does not. The two empty-string tests check `data`, `size`, `capacity` and the eight slots field by field, while the view and copy tests go through `ExpectHolds` and then loop over the slots from `length` to 7. None of these differences looks intended.

I want one helper per state. `ExpectBuiltInline` takes the string, the expected text and the expected allocator pointer. `ExpectBuiltOnHeap` takes the string, the expected text and the `CountingAllocator`, because the recorded calls belong to that state: an "add" followed by one "allocate" with the byte count. Both fit beside `ExpectHolds`, which they build on.

A single helper for both states would need a branch on the length, with an inline half and a heap half that share little beyond `ExpectHolds` and the allocator comparison. Then a test named for seven inline characters would no longer say which state it expects. With two helpers the call itself says it, and a wrong boundary in a loop fails instead of silently choosing the other branch.

Turning the view and copy tests into one parameterised test is the other option the code suggests. I decide against it because the copy tests have their own setup: they reserve 100 extra characters in the source, append the text and clear `allocator.calls` before copying. They also carry a check that makes sense only for a copy, namely that `copy.data` differs from `string.data`. Sharing the expectations and leaving the setups alone keeps those intentions readable.

The empty string needs no special treatment. With `Letters(0)` as the expected text, the slot loop in `ExpectBuiltInline` starts at 0 and covers all eight slots, exactly what the range-based loops over `inlineBuffer` do now. For a three-character text it starts at 3 and checks slots 3 to 7, which is what the view and copy loops do for `length` 3. The last slot is included in every case, so at length 7 the loop still checks slot 7.

The order inside `ExpectBuiltInline` matters. The default-constructor test fills its storage with 0xEE before placement new, so a constructor that forgets `data` leaves a garbage pointer there. Today that test only compares the pointer, whereas `ExpectHolds` has to read the characters through it. So I check capacity, allocator and slots first, then use `ASSERT_EQ` on `data`, and call `ExpectHolds` last. A forgotten pointer then gives an ordinary test failure and not a crash. The price is that the size is not compared once the pointer is already wrong, but the test has failed by then.

For the allocated state, take length 8. Both present tests compute `length < 14 ? 14 : length`, get 14, and expect "allocate 30" from `2 * (capacity + 1)`. `ExpectBuiltOnHeap` computes the same from `expected.size()`, which is 8 for `Letters(8)`, so it also expects capacity 14 and "allocate 30". For length 20 the old and the new form both give capacity 20 and "allocate 42". The comment with these two numbers moves to the helper, where the formula now lives.

Two groups of tests become slightly stricter. The short-view test and the longer-copy test now also compare `allocator`. `basic_string_t` documents that a copy shares the allocator object of its source, and the view constructor takes the object as its argument. `CountingAllocator` also complains in its destructor when references are left over, so a string that lost its pointer would already fail there. The two empty-string tests gain whatever `ExpectHolds` adds, including that `size` does not exceed `capacity`, which 0 and 7 satisfy.

The allocator parameter of `ExpectBuiltInline` is a `const mur::allocator_interface*`, so the default-constructor test can pass `nullptr` and the others can pass `&allocator`. The "add" checks stay in the three tests that have a `CountingAllocator`, because the default-constructed string has none to record anything. The allocator-constructor test also looks at `calls` before it destroys the string, and that line remains where it is.

A failure is now reported at a line inside a helper and no longer at a line of the test. That is acceptable, since each of the six tests calls its helper from exactly one place and GoogleTest prints the name of the failing test. For a wrong capacity in a loop the message shows the actual and expected capacity, as it does today, so no information about the iteration is lost.

Nothing beyond the test code has to change, since the helpers use only public members of `wide_string` and `CountingAllocator`. What the tests should still pin down afterwards is the boundary between 7 and 8 characters, the rounding up to 14, the exact byte counts, and the zeroed slots after a short text. The loops keep their bounds, 0 to 7 and 8 to 40, so those lengths stay covered for views and copies alike.

@@ -130,6 +130,34 @@
     EXPECT_LE(string.size, string.capacity);
 }
 
+// Checks a string just built with up to seven characters: they sit in the inline buffer, and the
+// slots past them, up to the eighth, are zero.
+void ExpectBuiltInline(const wide_string& string, std::u16string_view expected,
+                       const mur::allocator_interface* allocator)
+{
+    EXPECT_EQ(string.capacity, 7u);
+    EXPECT_EQ(string.allocator, allocator);
+    for (std::size_t i = expected.size(); i < 8; ++i)
+        EXPECT_EQ(string.inlineBuffer[i], u'\0');
+    // Returns before ExpectHolds would read through a pointer that a constructor left unset.
+    ASSERT_EQ(string.data, string.inlineBuffer);
+    ExpectHolds(string, expected);
+}
+
+// Checks a string just built with eight characters or more, and that building it was all that
+// allocator has recorded.
+void ExpectBuiltOnHeap(const wide_string& string, std::u16string_view expected, const CountingAllocator& allocator)
+{
+    // Below 14 the buffer is rounded up to 14, so 8 characters ask for 2 * 15 = 30 bytes and
+    // 20 ask for 42.
+    const std::size_t capacity = expected.size() < 14 ? 14 : expected.size();
+    ExpectHolds(string, expected);
+    EXPECT_NE(string.data, string.inlineBuffer);
+    EXPECT_EQ(string.capacity, capacity);
+    EXPECT_EQ(string.allocator, &allocator);
+    EXPECT_THAT(allocator.calls, ElementsAre("add", "allocate " + std::to_string(2 * (capacity + 1))));
+}
+
 // A string's fields and characters, to be compared after an operation that must have left them alone.
 struct Snapshot {
     // Keeps size + 1 characters so the terminator is included; size itself is compared through
@@ -174,13 +202,8 @@
     std::memset(storage, 0xEE, sizeof(storage));
     auto* const string = new (storage) wide_string();
 
-    EXPECT_EQ(string->data, string->inlineBuffer);
-    EXPECT_EQ(string->size, 0u);
-    EXPECT_EQ(string->capacity, 7u);
-    EXPECT_EQ(string->allocator, nullptr);
-    // All eight slots are zero, not only the first.
-    for (const char16_t c : string->inlineBuffer)
-        EXPECT_EQ(c, u'\0');
+    // Without any text, all eight slots must be zero, not only the first.
+    ExpectBuiltInline(*string, Letters(0), nullptr);
 
     // Placement new needs an explicit destructor call.
     string->~wide_string();
@@ -194,12 +217,7 @@
         std::memset(storage, 0xEE, sizeof(storage));
         // Taking the allocator object adds one reference, and an empty string allocates nothing.
         auto* const string = new (storage) wide_string(&allocator);
-        EXPECT_EQ(string->allocator, &allocator);
-        EXPECT_EQ(string->data, string->inlineBuffer);
-        EXPECT_EQ(string->size, 0u);
-        EXPECT_EQ(string->capacity, 7u);
-        for (const char16_t c : string->inlineBuffer)
-            EXPECT_EQ(c, u'\0');
+        ExpectBuiltInline(*string, Letters(0), &allocator);
         EXPECT_THAT(allocator.calls, ElementsAre("add"));
         string->~wide_string();
     }
@@ -251,12 +269,7 @@
     for (std::size_t length = 0; length <= 7; ++length) {
         CountingAllocator allocator;
         const wide_string string(Letters(length), &allocator);
-        ExpectHolds(string, Letters(length));
-        EXPECT_EQ(string.data, string.inlineBuffer);
-        EXPECT_EQ(string.capacity, 7u);
-        // Slots past the text, up to the eighth, stay zero.
-        for (std::size_t i = length; i < 8; ++i)
-            EXPECT_EQ(string.inlineBuffer[i], u'\0');
+        ExpectBuiltInline(string, Letters(length), &allocator);
         EXPECT_THAT(allocator.calls, ElementsAre("add"));
     }
 }
@@ -264,16 +277,9 @@
 TEST(MessageString, BuiltFromALongerViewGetsABufferOfAtLeast14Characters)
 {
     for (std::size_t length = 8; length <= 40; ++length) {
-        // Below 14 the buffer is rounded up to 14, so 8 characters ask for 2 * 15 = 30 bytes and
-        // 20 ask for 42.
-        const std::size_t capacity = length < 14 ? 14 : length;
         CountingAllocator allocator;
         const wide_string string(Letters(length), &allocator);
-        ExpectHolds(string, Letters(length));
-        EXPECT_NE(string.data, string.inlineBuffer);
-        EXPECT_EQ(string.capacity, capacity);
-        EXPECT_EQ(string.allocator, &allocator);
-        EXPECT_THAT(allocator.calls, ElementsAre("add", "allocate " + std::to_string(2 * (capacity + 1))));
+        ExpectBuiltOnHeap(string, Letters(length), allocator);
     }
 }
 
@@ -298,13 +304,8 @@
         allocator.calls.clear();
 
         const wide_string copy(string);
-        ExpectHolds(copy, Letters(length));
-        EXPECT_EQ(copy.data, copy.inlineBuffer);
-        EXPECT_EQ(copy.capacity, 7u);
-        for (std::size_t i = length; i < 8; ++i)
-            EXPECT_EQ(copy.inlineBuffer[i], u'\0');
         // The copy shares the allocator object and takes its own reference to it.
-        EXPECT_EQ(copy.allocator, &allocator);
+        ExpectBuiltInline(copy, Letters(length), &allocator);
         EXPECT_THAT(allocator.calls, ElementsAre("add"));
     }
 }
@@ -312,7 +313,6 @@
 TEST(MessageString, CopiesALongerTextIntoABufferOfAtLeast14Characters)
 {
     for (std::size_t length = 8; length <= 40; ++length) {
-        const std::size_t capacity = length < 14 ? 14 : length;
         CountingAllocator allocator;
         wide_string string(&allocator);
         string.reserve_extra(nullptr, 100);
@@ -320,12 +320,9 @@
         allocator.calls.clear();
 
         const wide_string copy(string);
-        ExpectHolds(copy, Letters(length));
-        EXPECT_NE(copy.data, copy.inlineBuffer);
+        ExpectBuiltOnHeap(copy, Letters(length), allocator);
         // A copy never shares the source's buffer.
         EXPECT_NE(copy.data, string.data);
-        EXPECT_EQ(copy.capacity, capacity);
-        EXPECT_THAT(allocator.calls, ElementsAre("add", "allocate " + std::to_string(2 * (capacity + 1))));
     }
 }
 
